The file chooser tests check things while the chooser is open. If one of those checks fails, for example because the file name field is missing or the date never fits its column, the callback returns before it closes the chooser. `exec()` then goes on waiting, so the run stalls instead of reporting a failure.

A failed check there should close the chooser and let the test end as failed, with a message that names the cause: the missing widget, the warning that did not open, the unlisted file or the column that is too narrow. Passing runs must compare the same texts as today.

Both tests open the chooser with `d.exec()`, which blocks, and do their work in a `whenModal` callback that runs while the chooser is up. In both, the callback closes the chooser with `w.reject()` as its very last statement. That is correct as long as every statement before it completes.

The trouble is what `QVERIFY` and `QTRY_VERIFY` do when they fail: they record the failure and return from the enclosing function. Here that function is the lambda, not the test. A failed `QVERIFY(tree)` or `QVERIFY(nombre)`, or a timeout in either `QTRY_VERIFY`, therefore skips `w.reject()`. The chooser stays open, `exec()` does not return, and the test stalls at the moment it has something to say.

The driver probably does not rescue this. The `whenModal` that I know from the program's backup tests stops its timer, runs the callback once and does nothing to the window afterwards. The one used here still has to be checked, but these callbacks close the chooser themselves, which suggests that it behaves the same way.

The comment beside `entera` shows that the case was thought about, but only halfway. It says that a timeout leaves only the callback, so `entera` stays false and the check after `exec()` fails as well. The first half is right. The second half needs `exec()` to return, and the timeout has just skipped the call that would make it return.

I could put a `w.reject()` in front of each early return, but the returns are hidden inside the Qt Test macros, so each check would have to be written out by hand, and the next check someone adds would bring the stall back. A scope guard at the top of the callback fits better. `qScopeGuard` comes from QtCore, which the file already relies on, and its destructor runs on every return from the lambda. The guard replaces the trailing `w.reject()`, so the chooser is still rejected once, at the end of the callback.

Take the first test with `fileNameEdit` not found. Under the present lines the callback for the warning is already set when `QVERIFY(nombre)` fails, so the lambda returns with the chooser open and a nested callback still waiting for a `QMessageBox`. Under the new lines the field is looked up before that callback is set. The check fails with "the chooser has no fileNameEdit", the guard rejects the chooser, and `exec()` returns with no nested callback left over.

Take the second test with a column of 120 pixels, a margin of 3 and a text 118 pixels wide. The text has to be narrower than 114, so `cabe()` stays false until `QTRY_VERIFY` gives up. Today the lambda then returns and the chooser stays open. With the guard the chooser closes, and for the "C" row the failure reads that "27/12/2004 10:30" does not fit in a column 120 pixels wide. That message gives the text and the width, which the bare expression does not.

Once early returns are safe, the lookups of the back button and the sidebar can be real checks too. At present a missing one leaves `consejo` or `lugar` empty, and the comparison after `exec()` fails. That does catch the problem, but an empty string looks the same whether the widget is gone or its text is blank. I look up all four widgets first and check each by its object name. I also check that the sidebar has at least one row, because `index(0, 0)` on an empty model yields an empty string as well.

The missing-file warning deserves a check at the point where it is expected. It opens inside the Enter key press and blocks it until the nested callback rejects the box, so `textos` is already filled when `keyClick` returns. Splitting a string with `split` gives at least one element, even for an empty text, so an empty `textos` can only mean that the callback did not run. Checking that there says plainly that no warning opened. If it fails, the nested callback is still pending, but `cleanup()` clears the modal state after the row.

After `exec()` returns, a failed callback would be followed by comparisons of texts that were never collected, and their failures would only distract from the cause. Both tests therefore ask `QTest::currentTestFailed()` right after `exec()` and return if it is true. This weakens nothing, because the row is already marked as failed at that point. When the callback succeeds, every comparison runs as before, including the `pendingModals()` check and `QVERIFY(entera)`.

On a passing run the sequence the user interface sees is unchanged. The file name is typed, Enter is pressed, the warning is dismissed and the chooser is rejected. In the date test the optional picture is still taken before the chooser closes, because the guard acts only when the lambda ends. The comments at the top and beside `entera` have to change, since they describe who closes the dialog and what a timeout leads to.

I don't add a test that fails on purpose, because the failure paths would turn the suite red by design. They can be tried by hand: misspelling one object name, or making `cabe()` return false, should end the row with the matching message and let the next row start. The existing "C" and "E" rows pin down the success path, and they have to keep passing with the texts and dates they expect now.

@@ -2,8 +2,10 @@
  * Opens Qt's own file dialog after platform::localizeFileDialog has treated it, and reads back
  * what the user would see: headers, tooltip, sidebar, a warning and the file dates. The widgets
  * are found by the object names Qt gives them, which works only with the native dialog switched
- * off. exec() blocks, so a whenModal callback set beforehand collects the texts and closes the
- * dialog, and the comparisons follow once exec() has returned.
+ * off. exec() blocks, so a whenModal callback set beforehand collects the texts, and the
+ * comparisons follow once exec() has returned. A check that fails inside the callback returns
+ * from the callback alone, so a scope guard there closes the dialog on every way out; without
+ * it exec() would go on waiting for a user.
  */
 #include "DialogDriver.h"
 #include "TestRegistry.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,16 +72,24 @@
         QStringList titulos, textos, vistos;
         QString consejo, lugar;
         whenModal<QFileDialog>([&](QFileDialog &w) {
+            // The warning leaves the chooser open, and so does a failed check: the guard closes it
+            // in both cases, for exec() to return.
+            const auto cierre = qScopeGuard([&w] { w.reject(); });
+            // The widgets are all looked up first, so that a missing one is reported by its name
+            // and before the callback for the warning is set.
             auto *tree = w.findChild<QTreeView *>(QStringLiteral("treeView"));
-            QVERIFY(tree);
+            QVERIFY2(tree, "the chooser has no treeView");
+            auto *boton = w.findChild<QToolButton *>(QStringLiteral("backButton"));
+            QVERIFY2(boton, "the chooser has no backButton");
+            auto *lado = w.findChild<QListView *>(QStringLiteral("sidebar"));
+            QVERIFY2(lado, "the chooser has no sidebar");
+            QVERIFY2(lado->model()->rowCount() > 0, "the sidebar is empty");
+            auto *nombre = w.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY2(nombre, "the chooser has no fileNameEdit");
             for (int c = 0; c < 4; ++c)
                 titulos << tree->model()->headerData(c, Qt::Horizontal).toString();
-            // A missing button or sidebar leaves the string empty, and the comparison after exec()
-            // then fails.
-            if (auto *b = w.findChild<QToolButton *>(QStringLiteral("backButton")))
-                consejo = b->toolTip();
-            if (auto *lado = w.findChild<QListView *>(QStringLiteral("sidebar")))
-                lugar = lado->model()->index(0, 0).data().toString();
+            consejo = boton->toolTip();
+            lugar = lado->model()->index(0, 0).data().toString();
             // A name that is not there, typed and confirmed: the chooser says so.
             whenModal<QMessageBox>([&](QMessageBox &box) {
                 // Set before Enter is pressed, because the warning opens inside that key press and
@@ -89,16 +100,18 @@
                     vistos << b->text();
                 box.reject();
             });
-            auto *nombre = w.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            QVERIFY(nombre);
             nombre->setFocus();
             QTest::keyClicks(nombre, QStringLiteral("noexiste.mdb"));
             QTest::keyClick(nombre, Qt::Key_Return);
-            // The warning leaves the chooser open, so it has to be closed here for exec() to
-            // return.
-            w.reject();
+            // The warning has come and gone by now, and split() gives one line at least, so an
+            // empty list means that there was no warning.
+            QVERIFY2(!textos.isEmpty(), "no warning opened for a file that does not exist");
         });
         d.exec();
+        // After a failure in the callback the texts are incomplete, and comparing them would only
+        // bury its message.
+        if (QTest::currentTestFailed())
+            return;
         // Zero covers both callbacks, the chooser's and the nested one for the warning.
         QCOMPARE(testsupport::pendingModals(), 0);
         QCOMPARE(titulos, columnas);
@@ -145,8 +158,11 @@
         QString vista;
         bool entera = false;
         whenModal<QFileDialog>([&](QFileDialog &w) {
+            // Closes the chooser however the callback ends, a timeout below included, for exec()
+            // to return.
+            const auto cierre = qScopeGuard([&w] { w.reject(); });
             auto *tree = w.findChild<QTreeView *>(QStringLiteral("treeView"));
-            QVERIFY(tree);
+            QVERIFY2(tree, "the chooser has no treeView");
             QAbstractItemModel *m = tree->model();
             // The row is looked up anew on each call, because the file model fills in the
             // background and its rows can appear or move between two tries. Column 3 holds the
@@ -158,7 +174,8 @@
                         return m->index(r, 3, raiz);
                 return {};
             };
-            QTRY_VERIFY(fila().isValid() && !fila().data().toString().isEmpty());
+            QTRY_VERIFY2(fila().isValid() && !fila().data().toString().isEmpty(),
+                         "the chooser does not list the file with a date");
             vista = fila().data().toString();
             // The column follows its texts once the view has laid them out.
             const auto cabe = [&] {
@@ -168,17 +185,22 @@
                        tree->columnWidth(3) -
                            2 * tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
             };
-            QTRY_VERIFY(cabe());
-            // A timeout in the line before leaves only the callback, so this stays false and the
-            // check after exec() fails as well.
+            QTRY_VERIFY2(cabe(),
+                         qPrintable(QStringLiteral("\"%1\" does not fit in a column %2 pixels wide")
+                                        .arg(vista)
+                                        .arg(tree->columnWidth(3))));
+            // A timeout in the check before leaves the callback, so this stays false; the guard
+            // closes the chooser and the test ends after exec().
             entera = cabe();
             // When the variable is set, its value is the folder for a picture of the chooser, such
             // as selector_C.png; the outcome of the test does not depend on it.
             if (qEnvironmentVariableIsSet("QZ_CAPTURA"))
                 w.grab().save(qEnvironmentVariable("QZ_CAPTURA") + "/selector_" + idioma + ".png");
-            w.reject();
         });
         d.exec();
+        // As above: the callback's own failure says more than the comparisons would.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(vista, fecha);
         QVERIFY(entera);
     }
